In the unprefixed page, some instructions steered by the flags do work that cannot affect their result. An untaken relative jump still fetches its displacement. An untaken JP or CALL fetches its target address even without -exact, where nothing uses it. DAA works out its correction, half carry and carry step by step on each execution, although A and three flags settle them.

These instructions sit in the inner loops of Z80 programs, so they should cost less. Registers, flags, memory, PC, MEMPTR and Q must come out exactly as they do now, with and without -exact.

The handlers I want to speed up share one trait: the flags decide what they do, yet they either act on that decision late or derive it again at length. There are two groups. The first is the branch helpers jr, jp and call, which read operands before they look at taken. The second is DAA, which runs a chain of tests on A and F to reach a result that depends on very few input bits.

In jr the displacement is read first and the `if (!taken) return;` comes after it. The comment gives the reason: an untaken jump must step over the displacement too. That reason is about PC, though, and not about the byte. Z80_imm8 does two things: it sets PC to op.pc + 1, and it loads the operand through Z80_byte_after, which tests whether the byte starts a new bank. An untaken jump needs only the first of these.

The helpers jp and call behave alike. Both call target, which reads nn with Z80_imm16 and, under -exact, also stores it in _WZ. Z80_imm16 tests for a bank boundary and then loads two bytes, or falls back on Z80_rd16. When taken is false and X is false, nn is never used in either helper, so that work is thrown away. The compiler may be able to sink a lone load into the taken path, but I do not want to rely on it removing a bank test with two different ways of reading behind it.

With -exact the picture differs for jp and call. A real Z80 loads MEMPTR with nn whether or not the jump goes, so the read has to stay there. For jr it doesn't, because _WZ is written only after the early return, when the jump is taken. The shortcut for jr is therefore valid in both modes, while the one for jp and call must be limited to X being false.

For jr I put the test first: an untaken jump sets PC to op.pc + 1 and returns, and a taken one reads the displacement and goes on as before. For jp and call I add a small helper, skips, which does nothing if X or taken is true and otherwise moves PC past the two operand bytes. Both call it on entry. X and taken are the only things it looks at, so for an unconditional jump the test folds away once it is inlined. I mark it always_inline like its neighbours, since it also takes PC by reference.

As an example, take a JP cc at 0x8000 without -exact and with its condition false. There op.pc is 0x8001. Today Z80_imm16 sets PC to 0x8003, loads both operand bytes, and PC stays at 0x8003 because taken is false. With skips, PC becomes 0x8003 directly and no operand byte is loaded. An untaken JR at the same address ends at 0x8002 either way.

The taken path of call must keep its order. The address nn has to be read before Z80_push runs, because a stack that overlaps the operand bytes would otherwise change the target. I leave the read where it is, ahead of the push, so a CALL that overwrites its own operand still goes to the address it held beforehand. A refused push without -exact still leaves PC behind the operands, since target has already put it there.

DAA is the second group. The present handler splits on N, and both directions call daa_correction, which tests H or the low digit, and then C or the whole byte. After that daa_result tests the half carry and the correction again to build the flags, and looks up S, Z and P/V by way of Z80_szp. Several of these tests depend on the data, and decimal data gives a branch predictor little to work with.

All of that depends only on A and on C, N and H, which is 11 bits in total. I therefore compute every case at compile time into a table of 8 rows of 256 entries, each entry holding the new A and the new flags without bits 5 and 3. The handler picks a row from F and a column from A, then writes both bytes back. C and N already sit in bits 0 and 1 of F, so forming the row takes two masks, a shift and an OR.

Bits 5 and 3 are the one place where the modes differ: with -exact they come from the corrected accumulator, and without it they keep their value in F. Z80_with53 already expresses exactly this rule for the 8-bit arithmetic, so I use it here and one table serves both modes. The write still goes through Z80_set_f, so Q is set under -exact as it is today.

The alternative is to keep the calculation and only make it free of branches, for instance by deriving the half carry from the bits that changed. That saves the 4 KB of table, but it still costs a run of dependent operations, and the reader has to work out why the trick is right. With a table, the rule can stay in its plain form, with its worked comments, because it runs only during compilation. It also matches Z80_flags, which the flag rules already build in the same way. The price is some data cache, and a decimal loop probably touches only a few lines of it.

Here are two values to check the rule against. With A = 0x3C and C, N and H all clear, the present code finds a low digit of 0xC, corrects by 0x06 and gives 0x42 with H set. The table entry in row 0, column 0x3C holds the same. With A = 0x2D and N and H set, the present code takes 0x06 away for 0x27 and clears H, because 0xD is not below 6. The entry for that row holds 0x27 with N and P/V set and H clear.

The wrapping case deserves the same care. A = 0x9A with no flags set gets 0x66 and becomes 0x00, with Z, P/V, H and C set, which is 0x55 before bits 5 and 3. I state this case, along with the two above and 0x41 with H set, as static_assert checks next to the table. A slip in the rule or in the order of the rows then stops the build, and the checks cost nothing at run time.

A runtime test should compare DAA for every A and every F in both modes against the straightforward rule, including bits 5 and 3. For the branches it should run untaken JR, JP and CALL with operands on both sides of a 16 KB bank boundary and check PC, and under -exact also check that _WZ receives nn for JP and CALL but stays unchanged for JR. A taken CALL whose stack overlaps its operand should still reach the address read before the push. None of these outcomes changes; only the work behind them does.

@@ -28,15 +28,62 @@
     b = t;
 }
 
-// Shared by both directions of DAA: the caller adds or subtracts the result. After 0x15 + 0x27 =
-// 0x3C the low digit 0xC is over 9, so the correction is 0x06 and the sum becomes 0x42.
-inline uint8_t daa_correction(uint8_t F, uint8_t a, uint8_t low) {
+// What DAA makes of one A and one set of C, N and H. `f` lacks bits 5 and 3, the only ones that
+// depend on the mode.
+struct daa_entry {
+    uint8_t a, f;
+};
+
+// The rule itself, run only by the compiler to fill the table below. After 0x15 + 0x27 = 0x3C the
+// low digit 0xC is over 9, so the correction is 0x06 and the sum becomes 0x42.
+constexpr daa_entry daa_rule(uint8_t F, uint8_t a) {
+    const uint8_t low = a & 0x0F;
     uint8_t corr = (F & Z80_FLAG_H) || low > 9 ? 0x06 : 0x00;
     // The whole byte is compared, not just the high digit: 0x9A has a valid 9 on top, but adding 6
     // below carries into it. It therefore gets 0x66, and 0x9A + 0x66 wraps to 0x00 with carry.
     if ((F & Z80_FLAG_C) || a > 0x99) corr |= 0x60;
-    return corr;
+    // N tells whether the last operation was an addition or a subtraction, and so whether the
+    // correction is added or taken away. It is kept, so that a later DAA still knows.
+    const bool subtract = (F & Z80_FLAG_N) != 0;
+    const uint8_t r = uint8_t(subtract ? a - corr : a + corr);
+    // Adding 6 carries out of the low digit just when that digit is over 9, whatever H was: 0x41
+    // with H set becomes 0x47 with H clear. Subtracting 6 borrows only from a low digit below 6,
+    // and H stays set only if it was set before as well: 0x2D with H set becomes 0x27 with H clear.
+    const bool h = subtract ? (F & Z80_FLAG_H) && low < 6 : low > 9;
+    uint8_t f = uint8_t((F & Z80_FLAG_N) | Z80_flags.szp[r]);
+    if (h) f |= Z80_FLAG_H;
+    // Carry follows from the correction, not from the 8-bit overflow. As a set carry always puts
+    // 0x60 into `corr`, DAA can set the flag but doesn't clear it.
+    if (corr & 0x60) f |= Z80_FLAG_C;
+    return {r, f};
 }
+
+// C and N keep their places in bits 0 and 1 of the row, and H moves from bit 4 to bit 2.
+constexpr unsigned daa_row(uint8_t F) {
+    return unsigned((F & (Z80_FLAG_C | Z80_FLAG_N)) | (F & Z80_FLAG_H) >> 2);
+}
+
+struct daa_table {
+    daa_entry entry[8][256];
+};
+
+constexpr daa_table make_daa_table() {
+    daa_table t{};
+    for (unsigned row = 0; row < 8; row++) {
+        const uint8_t F = uint8_t((row & 3) | (row & 4) << 2);  // daa_row undone
+        for (unsigned a = 0; a < 256; a++) t.entry[row][a] = daa_rule(F, uint8_t(a));
+    }
+    return t;
+}
+constexpr daa_table daa = make_daa_table();
+
+static_assert(daa.entry[daa_row(0)][0x3C].a == 0x42, "DAA after 0x15 + 0x27");
+static_assert(daa.entry[daa_row(0)][0x9A].a == 0x00 && daa.entry[daa_row(0)][0x9A].f == 0x55, "DAA wraps");
+static_assert(daa.entry[daa_row(Z80_FLAG_H)][0x41].a == 0x47 && daa.entry[daa_row(Z80_FLAG_H)][0x41].f == 0x04,
+              "DAA after 0x19 + 0x28");
+static_assert(daa.entry[daa_row(Z80_FLAG_N | Z80_FLAG_H)][0x2D].a == 0x27 &&
+                  daa.entry[daa_row(Z80_FLAG_N | Z80_FLAG_H)][0x2D].f == 0x06,
+              "DAA after 0x42 - 0x15");
 
 // Steps of the unprefixed page, built once for each mode: X is true for -exact, and the mode's
 // extra work (_WZ, bits 5 and 3, IFF2) is chosen at compile time. `op.pc` is the address just
@@ -47,10 +94,14 @@
     // The helpers that take PC by reference are inlined, so that no handler
     // needs a stack frame for it (see Z80_HANDLER_FULL).
     [[gnu::always_inline]] static void jr(Z80_operand op, uint16_t& PC, bool taken) {
-        // Read before the test, because an untaken jump must step over the displacement too. The
-        // cast makes it signed: 0xFE is -2.
+        // An untaken jump steps over the displacement without reading it, in both modes: MEMPTR
+        // changes only when the jump goes.
+        if (!taken) {
+            PC = uint16_t(op.pc + 1);
+            return;
+        }
+        // The cast makes it signed: 0xFE is -2.
         int8_t e = int8_t(Z80_imm8(op, PC));
-        if (!taken) return;
         // Counted from the instruction after the jump. With the opcode at 0x8000, op.pc is 0x8001,
         // and a displacement of -2 gives 0x8001 + 1 - 2 = 0x8000, a jump to itself.
         PC = uint16_t(op.pc + 1 + e);
@@ -64,14 +115,26 @@
         return nn;
     }
 
+    // Without -exact nothing needs the nn of an untaken jump or call, so PC moves past the two
+    // operand bytes and neither is read. With it MEMPTR does need nn, and this is always false.
+    [[gnu::always_inline]] static bool skips(Z80_operand op, uint16_t& PC, bool taken) {
+        if (X || taken) return false;
+        PC = uint16_t(op.pc + 2);
+        return true;
+    }
+
     [[gnu::always_inline]] static void jp(Z80_operand op, uint16_t& PC, bool taken) {
+        if (skips(op, PC, taken)) return;
         const uint16_t nn = target(op, PC);
-        // Otherwise PC stays behind the two operand bytes, where reading them left it.
+        // An untaken jump gets here only with -exact. PC then stays behind the two operand bytes,
+        // where reading them left it.
         if (taken) PC = nn;
     }
 
     // Without -exact a return address that cannot be pushed cancels the jump.
     [[gnu::always_inline]] static void call(Z80_operand op, uint16_t& PC, bool taken) {
+        if (skips(op, PC, taken)) return;
+        // Read before the push, which may overwrite the operand bytes.
         const uint16_t nn = target(op, PC);
         // The order of the test matters: a call that isn't taken must not touch the stack. The
         // return address skips both operand bytes, so a CALL at 0x8000 (op.pc 0x8001) pushes
@@ -128,27 +191,6 @@
             Z80_set_f<X>(F, uint8_t((F & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_PV)) | carry | Z80_53(A)));
         else
             F = uint8_t((F & ~(Z80_FLAG_N | Z80_FLAG_C)) | carry);
-    }
-
-    // Common end of both DAA directions. `r` is the corrected accumulator and `h` the half carry
-    // or borrow that the caller worked out; N is kept so that a later DAA still knows the
-    // direction.
-    static void daa_result(uint8_t& A, uint8_t& F, uint8_t r, uint8_t corr, bool h) {
-        uint8_t f = uint8_t(F & (X ? Z80_FLAG_N : Z80_FLAG_5 | Z80_FLAG_3 | Z80_FLAG_N));
-        if (h) f |= Z80_FLAG_H;
-        // Carry follows from the correction, not from the 8-bit overflow. As a set carry always
-        // puts 0x60 into `corr`, DAA can set the flag but doesn't clear it.
-        if (corr & 0x60) f |= Z80_FLAG_C;
-        A = r;
-        Z80_set_f<X>(F, uint8_t(f | Z80_szp(r) | (X ? Z80_53(r) : 0)));
-    }
-
-    static void add_27(uint8_t& A, uint8_t& F) {
-        uint8_t a = A, low = a & 0x0F, corr = daa_correction(F, a, low);
-        // Adding 6 carries out of the low digit just when that digit is over 9, whatever H was.
-        // 0x19 + 0x28 = 0x41 with H set: the correction 0x06 gives 0x47, and H ends clear because
-        // 1 + 6 doesn't carry.
-        daa_result(A, F, uint8_t(a + corr), corr, low > 9);
     }
 
     // SCF and CCF on a real Z80: bits 5 and 3 from A, or from A | F when the
@@ -272,18 +314,12 @@
     Z80_HANDLER(_30) { jr(op, PC, Z80_goes(0x30, F)); }
     Z80_HANDLER(_38) { jr(op, PC, Z80_goes(0x38, F)); }
 
-    // N tells whether the last operation was an addition or a subtraction, and so whether the
-    // correction is added or taken away.
+    // A, C, N and H settle everything but bits 5 and 3, so the rest is looked up (see daa_rule).
     Z80_HANDLER(_27) {  // DAA
-        if (!(F & Z80_FLAG_N)) {
-            add_27(A, F);
-            return;
-        }
-        uint8_t a = A, low = a & 0x0F, corr = daa_correction(F, a, low);
-        // Subtracting 6 borrows from the high digit only when the low digit is below 6, and H
-        // stays set only if it was set before as well. 0x42 - 0x15 = 0x2D with H set: the
-        // correction 0x06 gives 0x27, and as 0xD is not below 6, H is cleared.
-        daa_result(A, F, uint8_t(a - corr), corr, (F & Z80_FLAG_H) && low < 6);
+        const daa_entry& e = daa.entry[daa_row(F)][A];
+        A = e.a;
+        // Exact mode takes bits 5 and 3 from the new A; otherwise they stay as F has them.
+        Z80_set_f<X>(F, Z80_with53<X>(F, e.f, e.a));
     }
     Z80_HANDLER(_2F) {  // CPL
         // Complemented first, because exact mode takes bits 5 and 3 from the new A.
